Let the version check accept build metadata. A version such as `1.0.2+build.7` is not understood today. The dot in the suffix makes it a four-part text, so no number is read from any of the three versions and the verdict is LATEST, even when the program is below the minimum. A suffix without a dot, as in `1.0.2+45`, ends up in the third number instead.

A well-formed `+` suffix after the third number should be ignored in the program's, the latest and the minimum version. Two builds of the same version count as equal. Texts without such a suffix keep their present result.

The check splits each version text at its dots, and `hasThreeParts` wants exactly three pieces. If one of the three texts fails that test, the block that parses them is skipped, and `current`, `latest` and `minimum` keep the zeros they are initialised with. Three equal zero versions then end as Latest, as the comment above the comparison says. Nothing in this knows about a build suffix, so any dot inside the suffix counts as a separator between version numbers.

Take the program at `1.0.1+build.7`, with a latest version of `1.2.0` and a minimum of `1.1.0`. The split gives `1`, `0`, `1+build` and `7`, which is four pieces, so the verdict is Latest. Without the suffix, the same program gets Mandatory, because 1.0.1 is older than the latest and also below the minimum. This is the worse of the two failures, since it looks like a normal answer. It also happens when the suffix is on the latest or the minimum version, because one such text is enough to skip all three.

A suffix without a dot fails differently. `1.0.2+45` has three pieces, so `parse` runs and passes `2+45` to `parseInt16`. That is probably rejected as not a number, in which case the result holds error 13 and no verdict. I infer this from what `parseInt16` is documented to accept, which is blanks around a number and a fraction. In both cases the cause is that the suffix is still in the text when the text is split.

So I remove the suffix before splitting, in one place that both steps share. `withoutBuildSuffix` returns the version without its suffix, and `partsOf` splits what is left. `hasThreeParts` and `parse` both call `partsOf`. That sharing matters, because `parse` indexes `parts[i]` on the strength of the earlier count. If only one of them ignored the suffix, the count and the indexing could disagree about the same text. With the new lines, `1.0.1+build.7` gives `1`, `0`, `1`, and the example above becomes Mandatory. `1.0.2+45` against a latest `1.0.2` becomes Latest.

The simplest alternative is to cut every text at its first `+`, but that changes the result for texts that have no build suffix. `+1.0.2` would become an empty text, although the `+` there is a sign that `parseInt16` may well accept. `1+5.0.2` would become `1`, which has one piece, so what is probably an error today would turn into a silent Latest. I therefore treat a `+` as the start of a suffix only when the text before it has exactly two dots and ends in a digit. `1.0.+5` stays as it is for the same reason, because the character before its `+` is a dot.

The suffix itself also has to be well formed. I accept pieces of ASCII letters, digits and hyphens, separated by single dots, which is the usual form of build metadata in semantic versioning. An empty suffix, as in `1.0.2+`, or an empty piece, as in `1.0.2+a..b`, does not qualify, and the text then goes on unchanged to the same split as today. I search for the last `+` because a valid suffix cannot contain one. For `1.0.2+a+b` the text before the last `+` ends in a letter, so that text is also left alone.

Blanks need a little care, since the number parser tolerates them around a number and these texts come partly from configuration. A trailing blank after `1.0.2+45` would otherwise make the suffix invalid. I look for the suffix in a trimmed copy, but return the original text when there is none. A version without a suffix therefore reaches the split exactly as it was passed in, blanks included.

Another option would be to compare the build as a fourth value when the three numbers are equal. I decide against it, because a suffix may be a counter in one version and a word in another, and the verdicts have no meaning for two builds of one version. Ignoring it means that `1.0.2+build.7` against a latest `1.0.2` is simply Latest, and I say so in the comment above the comparison. The comparison itself needs no change, because it only ever sees the three numbers.

The signature and the result type stay as they are, so the startup code that passes in the program's version and the configured latest version needs no change. The comments do need attention. The one at the top should say that the suffix takes no part in the comparison, and the one about all nine numbers being 0 should say that dots in a suffix are not counted.

Tests should pin the Mandatory example, and then the same kind of suffix on the latest and on the minimum version, since each of those disables the comparison today. `1.0.2+45` and `1.0.2+build.7` against `1.0.2` should both give LATEST. A trailing blank after a suffix is worth one case. For the other direction, `1+5.0.2` and `1.0.2+` should give the same result as before, which has to be checked against `parseInt16` before the expected values are written down.

@@ -2,7 +2,8 @@
  * Compares the program's version with the latest and the minimum one, and gives either a verdict
  * or an error number. The three texts are read into arrays of three numbers, the first part that
  * differs decides the verdict, and the minimum can then only sharpen an optional upgrade to a
- * mandatory one.
+ * mandatory one. A build suffix, such as the +build.7 of 1.0.2+build.7, only names the build and
+ * takes no part in any of this.
  */
 #include "core/startup/upgrade_policy.h"
 
@@ -15,16 +16,61 @@
 {
     using Version = std::array<int, 3>;
 
+    // Whether the text can follow the '+' of a build suffix: pieces of ASCII letters, digits and
+    // hyphens, separated by single dots.
+    bool isBuildName(const QString &text)
+    {
+        const QStringList pieces = text.split(u'.');
+        for (const QString &piece : pieces)
+        {
+            if (piece.isEmpty())
+                return false;
+            for (const QChar c : piece)
+            {
+                const bool allowed = c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber());
+                if (!allowed)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The version without its build suffix: 1.0.2 for 1.0.2+build.7. A text without a well-formed
+    // suffix comes back exactly as it is.
+    QString withoutBuildSuffix(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        // A build name holds no '+', so only the last one can start the suffix.
+        const auto plus = trimmed.lastIndexOf(u'+');
+        if (plus < 0)
+            return text;
+
+        // The '+' has to follow a digit of the third part: in +1.0.2 it is a sign, and in 1+5.0.2
+        // it belongs to the first part.
+        const QString version = trimmed.left(plus);
+        if (version.count(u'.') != 2 || !version.back().isDigit())
+            return text;
+        if (!isBuildName(trimmed.mid(plus + 1)))
+            return text;
+        return version;
+    }
+
+    // The texts between the version's dots, those of a build suffix not counted.
+    QStringList partsOf(const QString &text)
+    {
+        return withoutBuildSuffix(text).split(u'.');
+    }
+
     bool hasThreeParts(const QString &text)
     {
-        return text.split(u'.').size() == 3;
+        return partsOf(text).size() == 3;
     }
 
     // Each of the three parts as a 16-bit number; the error's number when one is not.
     int parse(const QString &text, Version &version)
     {
         // Reading parts[i] below relies on the caller having checked hasThreeParts first.
-        const QStringList parts = text.split(u'.');
+        const QStringList parts = partsOf(text);
         for (int i = 0; i < 3; ++i)
         {
             const ParsedNumber number = parseInt16(parts[i]);
@@ -44,7 +90,8 @@
     Version current{};
     Version latest{};
     Version minimum{};
-    // Unless all three have three parts, all nine numbers are 0.
+    // Unless all three have three parts, all nine numbers are 0. Dots in a build suffix do not
+    // count: 1.0.2+build.7 has three parts.
     if (hasThreeParts(appVersion) && hasThreeParts(latestVersion) && hasThreeParts(minimumVersion))
     {
         // The order decides which error is returned when several texts are bad: the minimum's
@@ -59,7 +106,8 @@
 
     UpgradeVerdict result = UpgradeVerdict::Optional;
     // With 1.0.1 against a latest 1.0.2 no branch matches and the initial Optional stands; numbers
-    // all left at 0 end as Latest.
+    // all left at 0 end as Latest. Builds are not compared, so 1.0.2+build.7 against a latest 1.0.2
+    // is Latest too.
     if (latest[0] < current[0])
         result = UpgradeVerdict::Newer;
     else if (current[0] != latest[0])
